Adding a level to the dead-end benchmark means writing it in two places: a wrapper function that holds the level and its presses, and a registration line further down that repeats the name and the time unit. The two lists already disagree on the order of levels 35 and 38. The setup also spells out the frame length twice, and the measuring loop keeps its own count of rounds, which the benchmark library already counts. Please describe each measured board once and drop the repeated bookkeeping. Benchmark names, their run order, the unit and the reported counters must stay as they are, so that earlier figures remain comparable.

The benchmark measures ten boards, and each one is described twice. First there is a function such as level60, whose whole body is a call to afterSteps with a level and a string of presses. Then there is a BENCHMARK line that names the same function again and sets benchmark::kMillisecond. Only three things differ from board to board: the name, the level and the presses. Everything else is copied ten times.

The copies have already drifted, although harmlessly so far. The functions are written in the order 60, 59, 54, 40, 38, 35, while the registrations run 60, 59, 54, 40, 35, 38. The registrations decide the order of the output, so a reader who goes by the functions expects the wrong one. A wrapper whose registration is forgotten would also simply not be measured, and the only hint would be an unused-function warning, if that warning is enabled.

I want one table with a row per board, holding the name, the level and the presses, and one loop that registers every row. The table has to follow the registration order, with level35 ahead of level38, because that is the order in which the results appear today. The remark about level 20's wrong first step explains a single board, so it belongs directly above that board's row. The longer comment on why these levels were chosen then introduces the table just as well as it introduces the functions.

The obvious library alternative is BENCHMARK_CAPTURE, which binds arguments to one function. It would publish names like afterSteps/level60 instead of level60, and that breaks both name filters and comparison with saved results. A local macro that generates a wrapper and its registration would keep the names, but it hides plain data behind the preprocessor. benchmark::RegisterBenchmark takes the name as a value and returns the same kind of object that Unit is called on now, so it preserves the name and the unit without either drawback.

Registration has to happen before the library starts running benchmarks. I could write a main function that registers the rows and then repeats what BENCHMARK_MAIN does, but that copies the library's argument handling into this program. Instead I keep BENCHMARK_MAIN and register from the initialiser of a namespace-scope constant. The BENCHMARK macro itself works through static initialisation, so the timing is the same as today. The table is constexpr and holds only string literals, so it is ready before that initialiser runs. The constant exists only for its side effect, hence it should be marked maybe_unused.

The lambda for each row should capture the row by value. The table lives for the whole program, so a reference would also be safe, but a copy of three pointers costs nothing and leaves no lifetime question for the reader. afterSteps can keep its two std::string parameters, since the pointers convert at the call exactly as the literals in the wrappers do now. For the row level60, with level 60 and press R, the present wrapper calls afterSteps(state, "60", "R"), and the registered lambda makes the same call under the same name.

Inside afterSteps the setup steps the engine by 1.0f / 60.0f in two places: once for the first frame, and 600 times after each press. Those two frame lengths have to agree, because they describe one game running at one rate. A small helper that runs a given number of frames states the length once. For the press string "R", the present code runs 1 frame, gives the press and runs 600 more, which makes 601 frames. Calling the helper with 1 and then with 600 gives the same 601 frames in the same order around the press.

The measuring loop also increments a variable named decisions once per round, only to divide the summed processor time by it afterwards. That number is what state.iterations() returns once the loop has finished. If 4 rounds use 0.5 s of processor time in total, the present expression gives 0.5 / 4 * 1000, which is 125 ms, and dividing by state.iterations() gives the same 125. The fallback to 0 guards against a loop that never ran. The library runs at least one iteration for a benchmark that reaches its loop, and the failure path at the top returns before any counter is set, so the fallback has no case left to serve.

I leave the rest of the measurement alone. The two processorSeconds readings still enclose only the question and the wait for its answer, and slowest is still taken from the answer's own seconds. Removing the increment takes nothing out of the timed stretch between those two readings, because it comes after the second one. The counter keeps its name decision_cpu_ms and stays in milliseconds.

The thing to check is the list of benchmarks the program reports when asked to list them without running: ten names, from level60 to level20DeadEnd, with level35 before level38 and no prefix on any of them. A run of level20 and level20DeadEnd should then still show the winnable and dead_end counters that it shows before the change, since both boards come from the same level and differ only in the press, L against R. That pair would expose a row whose presses were copied wrongly.

@@ -23,6 +23,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the board on by `frames` frames of the game's usual length.
+void runFrames(Simulation& played, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        played.engine().step(1.0f / 60.0f);
+}
+
 void afterSteps(benchmark::State& state, const std::string& level, const std::string& moves) {
     const std::filesystem::path file = Resources().describe("Levels/" + level);
     std::string error;
@@ -32,11 +38,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    played->engine().step(1.0f / 60.0f);
+    runFrames(*played, 1);
     for (Direction d : *presses) {
         joystickPress(played->rules(), d);
-        for (int frame = 0; frame < 600; ++frame)
-            played->engine().step(1.0f / 60.0f);
+        runFrames(*played, 600);
     }
     const BoardState board = BoardState::capture(played->rules());
     DeadEndWatch watch(file, registerTemplates);
@@ -46,13 +51,11 @@
     DeadEndWatch::Answer answer;
     double slowest = 0;
     double processor = 0;
-    int64_t decisions = 0;
     for (auto _ : state) {
         const double before = processorSeconds();
         watch.ask(board);
         answer = watch.wait();
         processor += processorSeconds() - before;
-        ++decisions;
         slowest = std::max(slowest, answer.seconds);
     }
     state.counters["winnable"] = answer.verdict == DeadEndVerdict::Winnable ? 1 : 0;
@@ -61,7 +64,7 @@
     state.counters["decision_ms"] = answer.seconds * 1000;
     state.counters["slowest_ms"] = slowest * 1000;
     // The search's own processor time, which a busy machine does not stretch as it does the clock's.
-    state.counters["decision_cpu_ms"] = decisions ? processor / static_cast<double>(decisions) * 1000 : 0;
+    state.counters["decision_cpu_ms"] = processor / static_cast<double>(state.iterations()) * 1000;
     state.counters["states_per_second"] = answer.seconds > 0 ? static_cast<double>(answer.states) / answer.seconds : 0;
 }
 
@@ -70,28 +73,32 @@
 // search, 35 the most boards of a whole search; of the third, 60 has the most cells and pieces and,
 // with 59, the longest solution, and 54 the most boards to search. Each is asked about after the first
 // step of a shortest solution, when the search has the most presses still to go.
-void level60(benchmark::State& state) { afterSteps(state, "60", "R"); }
-void level59(benchmark::State& state) { afterSteps(state, "59", "D"); }
-void level54(benchmark::State& state) { afterSteps(state, "54", "U"); }
-void level40(benchmark::State& state) { afterSteps(state, "40", "U"); }
-void level38(benchmark::State& state) { afterSteps(state, "38", "L"); }
-void level35(benchmark::State& state) { afterSteps(state, "35", "R"); }
-void level19(benchmark::State& state) { afterSteps(state, "19", "R"); }
-void level17(benchmark::State& state) { afterSteps(state, "17", "L"); }
-void level20(benchmark::State& state) { afterSteps(state, "20", "L"); }
-// Level 20's first step the wrong way round: every board still reachable is searched.
-void level20DeadEnd(benchmark::State& state) { afterSteps(state, "20", "R"); }
+constexpr struct {
+    const char* name;
+    const char* level;
+    const char* moves;
+} cases[] = {
+    {"level60", "60", "R"},
+    {"level59", "59", "D"},
+    {"level54", "54", "U"},
+    {"level40", "40", "U"},
+    {"level35", "35", "R"},
+    {"level38", "38", "L"},
+    {"level19", "19", "R"},
+    {"level17", "17", "L"},
+    {"level20", "20", "L"},
+    // Level 20's first step the wrong way round: every board still reachable is searched.
+    {"level20DeadEnd", "20", "R"},
+};
+
+// Registers every case under its plain name, in the order above, before main runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const auto& c : cases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { afterSteps(state, c.level, c.moves); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
 
-BENCHMARK(level60)->Unit(benchmark::kMillisecond);
-BENCHMARK(level59)->Unit(benchmark::kMillisecond);
-BENCHMARK(level54)->Unit(benchmark::kMillisecond);
-BENCHMARK(level40)->Unit(benchmark::kMillisecond);
-BENCHMARK(level35)->Unit(benchmark::kMillisecond);
-BENCHMARK(level38)->Unit(benchmark::kMillisecond);
-BENCHMARK(level19)->Unit(benchmark::kMillisecond);
-BENCHMARK(level17)->Unit(benchmark::kMillisecond);
-BENCHMARK(level20)->Unit(benchmark::kMillisecond);
-BENCHMARK(level20DeadEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
